The sample intake test takes all forms of the X12 samples into one receiver folder, one form after another. Catalogue rows and stored files from an earlier form stay there, so a later form that intake loses can still look correctly taken in. I want each form checked on its own, starting from an empty catalogue, and reported as a test under the form's name. Taking the same names in again over earlier rows must stay covered, and there the check must be able to tell a replaced row and file from an outdated one.

The test reads the samples once and then loops over kVariants inside a single TEST_F. Each round clears remitted, writes every sample in that form into the work folder, calls inbox->ImportNew(gWorkDir, gReportDir) and checks the outcome. The comment at the top of the loop says that only the hand-overs are reset, while the catalogue and the stored files stay. That was meant as a feature, because from the second form on the same names are taken in again over their earlier rows.

The same choice weakens what the later rounds prove. A row or a stored file found after the second import may have been written by the second import or by the first. The catalogue is looked up by file name and the names are the same in every round. The expected text of an X12 sample is probably the same for every form too, since all forms are meant to end as one text. A leftover from the first round can therefore satisfy a check that is meant for the fifth.

Take the form "blank first line", whose make puts "\r\n" before the published text. Suppose intake removes one catalogued sample in this form from the work folder but writes neither its row nor its file. Under the present lines WorkFiles() is empty, no message is shown, and rows.size() still equals catalogued, because the row from an earlier form is still there. The round passes although one sample is gone. Apart from the stored bytes of the one sample that is not X12, the only direct evidence from a round is the remitted list, which is cleared, and that list covers only the 835 hand-overs.

The copies in the ERA export folder have the same problem. The folder is set once through SetERAExport before the loop and is never emptied, so a copy made in the first round is still there in the last one.

The cure for the first import of a form is to start it from nothing. The IntakeTest fixture already gives that for free: its constructor makes new temporary folders and new windows for every test object. If each form is a test of its own, there is no earlier form whose rows, files or export copies could be mistaken for its own. A value-parameterised test over kVariants does this without a second table of forms, so a form added to the array later gets its own test automatically.

I considered keeping one loop and deleting everything between the rounds. That would need code in the test that knows each place where intake leaves something, and it would remove the case of importing over existing rows. I also considered a different arrival time for each form, but Waiting in the fixture always sets kArrived, and the export copies and stored texts would still be shared. Separate tests also show which form fails by name, and a fatal failure in one form no longer prevents the others from running.

To share the steps, I move them into the IntakeSamples fixture. SetUp reads the samples and sets the export folder, TakeIn lets all samples wait in one form and imports them, and ExpectTakenIn holds the existing checks. Those checks stay as they are. Since a member function's body has the same indentation as the old loop body, most of them do not even move.

SetUp is the right place for the reading because of how GTEST_SKIP and the ASSERT macros work: both only return from the function they stand in. In an ordinary helper called from a test body, a skip would return to the body, which would then carry on with an empty map of samples. In SetUp, googletest does not run the body after a skip or a fatal failure. A checkout without the shared folder therefore still skips with the same message, now once for each test. A sample without an expected outcome still fails with its name.

The test that imports all forms in turn keeps its name and its loop, because replacing earlier rows is real behaviour that the fresh tests cannot reach. It also needs a way to tell old from new. After each round I overwrite every catalogued sample through CatalogueFile from the fixture header: its row gets EXT "OLD", Type 0 and the date 2001-02-03, and its file gets the content "earlier". No sample is expected with any of these values, so the next import must really replace both the row and the file to pass.

I leave the Printed and Processed marks of these outdated rows at false and true. The catalogue header describes intake's rows as replacing the row of the same name, and Row defaults to exactly those marks. Whether a second import should reset a report that the clerk has already printed is a separate question, which this test should not settle by accident. The number of rows also stays the same, because CatalogueFile replaces a row under its upper-case name and adds none, so the comparison of rows.size() with catalogued still holds in the next round.

I do not touch the export copies between the rounds. Removing them would drop the case in which a copy already exists when the next one is made, and that case is exercised today. The fresh tests show that a copy is written in each form, since their export folder starts empty.

In the example, the lost sample now fails in two places. In the form's own test Rows() is empty at the start, so after the import rows.size() is one below catalogued. In the test that runs the forms in turn, the row still says "OLD" with Type 0 and the file still reads "earlier". That test returns after a fatal failure, as a failed ASSERT in its body did before, so later forms do not add noise to the first finding.

Parameterised tests need names made only of letters, digits and underscores, while the form names contain blanks and a hyphen. FormName replaces every other character with an underscore, so "blank first line" ends the test name as blank_first_line. Names that differ only in punctuation would collide, and I say so at the name member. PrintTo makes googletest print the form's name for the parameter instead of the bytes of two pointers. For these I include cctype, ostream and string.

TEST_P needs a fixture with WithParamInterface, which the TEST_F has no use for, so the parameterised tests get a small class of their own derived from IntakeSamples. The cost is that the samples are read and imported once more per form. They are a small set of short text files, so that is probably a minor price. What I still want to check in a run is that writing the outdated rows through a second connection does not meet a lock held by the inbox window. Rows() already opens such a connection after each import for reading, so I expect no trouble there.

@@ -1,8 +1,12 @@
 // Intake of the public X12 samples kept beside the repository, each as published and as mail
 // programs and clearinghouses pass files on: wrapped at 80 columns, with CR LF line ends, with a
-// byte-order mark, or with a blank first line.
+// byte-order mark, or with a blank first line. Every form is taken in twice: alone into an empty
+// receiver folder, and in turn with the others over the rows and files of the same names.
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "IntakeFixture.h"
 #include "fixtures/TextEdits.h"
@@ -85,6 +89,8 @@
 }
 
 struct Variant {
+  // Also ends the name of the form's own test (FormName), so two names must differ in more than
+  // blanks and punctuation.
   const char* name;
   // A plain function pointer, so the lambdas in the table below cannot capture anything.
   std::string (*make)(const std::string&);
@@ -106,36 +112,51 @@
     {"blank first line", [](const std::string& s) { return "\r\n" + s; }},
 };
 
-class IntakeSamples : public IntakeTest {};
-
-TEST_F(IntakeSamples, everySampleIsTakenInByItsKindInEveryForm) {
-  const std::string folder = SamplesFolder();
-  if (folder.empty() || !fs::is_directory(folder))
-    GTEST_SKIP() << "The public X12 samples are not beside the repository (" << folder
-                 << "): clone with the shared folder next to it.";
-
-  std::map<std::string, std::string> samples;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    const std::string name = e.path().filename().string();
-    if (name == "README.md" || name[0] == '.') continue;
-    // A new sample fails here by name instead of going unchecked.
-    ASSERT_TRUE(Expected().count(name)) << "a sample without its expected outcome: " << name;
-    samples[name] = fixtures::ReadAll(e.path().string());
-  }
-  // Every name read is a key of the table, so equal sizes also prove that no expected sample is
-  // missing from the folder.
-  ASSERT_EQ(samples.size(), Expected().size());
-  SetERAExport(eraExport.dir());
-
-  for (const Variant& variant : kVariants) {
-    SCOPED_TRACE(variant.name);
-    // Only the hand-overs are reset. Catalogue and stored files stay, so from the second variant
-    // on the same names are taken in again over their earlier rows.
+// Lets googletest show a form by its name instead of by its bytes.
+void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
+
+// The form's part of a test name, where only letters, digits and "_" are allowed.
+std::string FormName(const ::testing::TestParamInfo<Variant>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class IntakeSamples : public IntakeTest {
+ protected:
+  // Reads the samples and sets the ERA export folder. A skip or a fatal failure in here keeps the
+  // test body from running.
+  void SetUp() override {
+    const std::string folder = SamplesFolder();
+    if (folder.empty() || !fs::is_directory(folder))
+      GTEST_SKIP() << "The public X12 samples are not beside the repository (" << folder
+                   << "): clone with the shared folder next to it.";
+
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
+      if (name == "README.md" || name[0] == '.') continue;
+      // A new sample fails here by name instead of going unchecked.
+      ASSERT_TRUE(Expected().count(name)) << "a sample without its expected outcome: " << name;
+      samples[name] = fixtures::ReadAll(e.path().string());
+    }
+    // Every name read is a key of the table, so equal sizes also prove that no expected sample is
+    // missing from the folder.
+    ASSERT_EQ(samples.size(), Expected().size());
+    SetERAExport(eraExport.dir());
+  }
+
+  // Lets every sample wait in this form and takes them all in with one import. Only the hand-overs
+  // are reset; catalogue, stored files and export copies stay as they are found.
+  void TakeIn(const Variant& variant) {
     remitted.clear();
     for (const auto& [name, content] : samples) Waiting(name, variant.make(content));
 
     inbox->ImportNew(gWorkDir, gReportDir);
-
+  }
+
+  // Checks what TakeIn of the same form must have left behind.
+  void ExpectTakenIn(const Variant& variant) {
     // The streamed front() is evaluated only when the check fails, and then there is a text to
     // show.
     EXPECT_TRUE(answers.Texts().empty()) << answers.Texts().front();
@@ -191,6 +212,46 @@
     // Counted on the list itself, because the map by name would hide a file handed over twice.
     EXPECT_EQ(remitted.size(), Expected().size() - catalogued);
   }
+
+  // Gives the row and the stored file of every catalogued sample values that no sample is expected
+  // with, so that the next import passes only when it replaces both. The marks are those of a new
+  // row: what becomes of a printed report taken in again is not this test's subject. The export
+  // copies stay, so that the next ones are made over them.
+  void OutdateCatalogued() {
+    for (const auto& [name, outcome] : Expected()) {
+      if (std::string(outcome.kind) == "835") continue;
+      CatalogueFile(gReportDir, os::UpperAscii(name), "OLD", 0, db::Date(2001, 2, 3), "earlier",
+                    /*printed=*/false, /*processed=*/true);
+    }
+  }
+
+  std::map<std::string, std::string> samples;  // the published contents by file name
+};
+
+// One form alone in a practice of its own: no row, stored file or export copy of another form can
+// stand in for one that this form's import failed to write.
+class IntakeSampleForms : public IntakeSamples, public ::testing::WithParamInterface<Variant> {};
+
+TEST_P(IntakeSampleForms, everySampleIsTakenInByItsKind) {
+  ASSERT_TRUE(Rows().empty());
+  TakeIn(GetParam());
+  ExpectTakenIn(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, IntakeSampleForms, ::testing::ValuesIn(kVariants), FormName);
+
+// All forms in turn in one practice: from the second form on, the same names are taken in again
+// over outdated rows and files.
+TEST_F(IntakeSamples, everySampleIsTakenInByItsKindInEveryForm) {
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    TakeIn(variant);
+    ExpectTakenIn(variant);
+    // An ASSERT in ExpectTakenIn leaves only that function; the later forms would repeat its
+    // finding.
+    if (HasFatalFailure()) return;
+    OutdateCatalogued();
+  }
 }
 
 }  // namespace
